The dialog shows the key repeat delay and the key repeat rate with their unit, as in "170 ms". A player who writes either one that way in kubrano.ini has the value turned down, although its meaning is plain. Accept the unit after these two numbers, with or without a space and in any letter case. Plain numbers, the limits and the saved form stay as they are.

The `read_text()` overload for `NumberOption` passes the whole text to `toInt()`, which accepts nothing after the digits except blanks. For `repeat_delay`, whose line in the table has the limits 50 and 500 and the unit " ms", the text "170" is stored as 170. The text "170 ms" leaves `ok` false, so the function returns false and does not touch the field. The option already carries its unit, and the dialog shows it after the number, so a player who copies what the dialog shows writes a value that the reader refuses. `read_options()` is documented to give the fallback and a message in that case, so the player's chosen time is lost over two letters.

I want to take the unit off the text before the conversion, in a small helper beside `read_text()`. The helper uses the option's own `unit` field, so the table remains the one place that says what a number is measured in. A fixed "ms" in the reader would be shorter, but it would also accept "70 ms" for a number that has no unit. Reading the leading digits and ignoring the rest is worse still, because "170 s" would then silently become 170 milliseconds.

The table holds the unit as " ms", with the space that the dialog needs, so the helper trims it before comparing. It also trims what is left of the text, so "170 ms" and "170ms" both give "170". The comparison ignores case, as a player may well type "MS". When the unit is empty, which is the default in `NumberOption`, the helper returns the text as it came. It takes off one unit at most: "170 ms ms" becomes "170 ms", which `toInt()` still refuses. A bare "ms" becomes an empty text and is refused as well.

The range check after the conversion needs no change. "5000 ms" becomes 5000, which is above 500, and is turned down just as "5000" is. The helper returns a new string and `text` is a const reference, so the caller still has the player's full text for its message. I leave the written form alone: a save should keep storing the bare number, so that the format of the file does not change. A short comment at the two key repeat times in the table tells the next maintainer that both forms are read.

A test should pin that "170 ms", "170ms" and "170 MS" all store 170 for an option with the unit " ms". It should also pin that "501 ms", "ms", "170 s" and "170 ms ms" are refused with the field untouched, and that "70 ms" is refused for an option without a unit. I still have to check that no existing test uses a number followed by its unit as an example of a bad value.

@@ -26,11 +26,22 @@
     settings.*number.field = number.fallback;
 }
 
+// The text without the option's unit at its end, so that a player may write a number as the dialog
+// shows it: for the unit " ms", "170 ms", "170ms" and "170 MS" all give "170". Any other text comes
+// back as it is. Only reading knows the unit; write_text() writes the number alone.
+QString without_unit(const NumberOption& number, const QString& text) {
+    // The table's unit begins with the space that the dialog puts after the number.
+    const QString unit = QString::fromUtf8(number.unit).trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return text;
+    return text.chopped(unit.size()).trimmed();
+}
+
 bool read_text(const NumberOption& number, const QString& text, Settings& settings) {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // toInt() also fails for a number too large for an int. For a range of 50 to 500, "5000"
-    // converts but is turned down here, with the field untouched.
+    // Another unit stays in the text and makes toInt() fail, so "170 s" is not taken for 170 ms.
+    const int value = without_unit(number, text).toInt(&ok, 10);
+    // toInt() also fails for a number too large for an int. For a range of 50 to 500, "5000" and
+    // "5000 ms" convert but are turned down here, with the field untouched.
     if (!ok || value < number.low || value > number.high) return false;
     settings.*number.field = value;
     return true;
@@ -160,6 +171,8 @@
           SwitchOption{&Settings::ghost, false}},
          {"Misc", "key_repeat", "Repeat held keys at the game's own pace", "key repeat switch",
           SwitchOption{&Settings::key_repeat, false}},
+         // The file may give these two times with their unit or without it: "170 ms" or "170".
+         // A save writes the number alone.
          {"Misc", "repeat_delay", "First repeat after:", "key repeat delay",
           NumberOption{&Settings::repeat_delay, 50, 500, play::default_repeat_delay_ms, " ms"},
           "key_repeat"},
